The selection-network median has SIMD row code only for x86-64, so on 64-bit ARM a row goes to the scalar routine however long it is. Support 64-bit ARM as well, so that rows of 16 bytes or more are filtered a whole vector register at a time there. Filtered pixels must stay the same, and x86-64 must keep its present choice of routines.

`networkMedianRow` picks the routine that runs the median network over one row. All of its SIMD choices sit inside `#if defined(__x86_64__)`: AVX2 when the processor has it and `count` is at least 32, and SSE2 when `count` is at least 16. On a 64-bit ARM build that block disappears, and the call to `networkMedianScalar` is all that is left. The network itself needs nothing from x86 beyond an unsigned byte minimum and maximum, and NEON has both as `vminq_u8` and `vmaxq_u8`.

I model the new routine on the SSE2 one, because both registers hold 16 bytes. It takes the same `Network`, sources and output, so the comparator order stays in one place. NEON is a standard part of 64-bit ARM, so `__aarch64__` at compile time is enough and no counterpart to `__builtin_cpu_supports` is needed. I considered adding fixed-size variants for `n == 9` and `n == 25`, as AVX2 has. SSE2 does without them, though, and one routine that accepts any `n` the `v[64]` array can hold is the smaller step. Relying on the compiler to vectorise the scalar routine would leave the result to optimisation settings.

The edge case is a row whose length is not a multiple of 16. The comment above the SIMD code already states the rule: the last block overlaps the one before, and this is harmless because results are pure. With `count` equal to 20, the 64-bit ARM build currently hands all 20 bytes to `networkMedianScalar`. With the NEON routine, the first block writes bytes 0 to 15, then `i` becomes 16, and since 32 exceeds 20 it is pulled back to 4. The second block writes bytes 4 to 19 and the loop returns. Bytes 4 to 15 are computed twice with the same result, provided `out` does not alias the sources, which the SSE2 routine needs as well.

With `count` equal to 15, pulling `i` back would make it negative, so the `count >= 16` test has to stand in front of the call, and such a row still reaches the scalar routine. With `count` equal to 16 there is exactly one block. On x86-64 the conditions and their order are untouched, because the ARM test is in an `#elif` branch. The comment that lists the register sizes has to mention NEON, and `arm_neon.h` has to be included under the same kind of guard as `immintrin.h`.

The existing tests call `medianFilter` with size 3 and with sizes taken from a case table, so they should exercise the new routine when built for 64-bit ARM, as long as their rows are long enough; that still has to be checked. A useful test compares the filter against a plain sorted median for row spans of 15, 16, 17, 20 and 32 bytes. Those lengths cover the scalar fallback, a single block, an overlapping last block and two exact blocks.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 
@@ -150,8 +152,9 @@
 }
 
 // The network runs on whole SIMD registers of bytes: 16 with SSE2 on any
-// x86-64, 32 with AVX2 where the processor has it (chosen at run time).
-// The last block of a row overlaps the one before; results are pure.
+// x86-64 or NEON on any 64-bit ARM, 32 with AVX2 where the processor has it
+// (chosen at run time). The last block of a row overlaps the one before;
+// results are pure.
 #if defined(__x86_64__)
 template <int N>
 __attribute__((target("avx2"))) void fixedMedianRowAVX2(const uint8_t* const* sources, int64_t count, uint8_t* out) {
@@ -204,6 +207,24 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Needs a count of at least 16, like the SSE2 form.
+void networkMedianRowNEON(const Network& net, const uint8_t* const* sources, int n, int64_t count, uint8_t* out) {
+  uint8x16_t v[64];
+  for (int64_t i = 0;; i += 16) {
+    if (i + 16 > count) i = count - 16;
+    for (int k = 0; k < n; ++k) v[k] = vld1q_u8(sources[k] + i);
+    for (const auto& [a, b] : net) {
+      const uint8x16_t lo = vminq_u8(v[a], v[b]);
+      v[b] = vmaxq_u8(v[a], v[b]);
+      v[a] = lo;
+    }
+    vst1q_u8(out + i, v[n / 2]);
+    if (i + 16 >= count) return;
+  }
+}
+#endif
+
 void networkMedianRow(const Network& net, const uint8_t* const* sources, int n, int64_t count, uint8_t* out) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -211,6 +232,8 @@
   if (avx2 && count >= 32 && n == 25) return fixedMedianRowAVX2<25>(sources, count, out);
   if (avx2 && count >= 32) return networkMedianRowAVX2(net, sources, n, count, out);
   if (count >= 16) return networkMedianRowSSE2(net, sources, n, count, out);
+#elif defined(__aarch64__)
+  if (count >= 16) return networkMedianRowNEON(net, sources, n, count, out);
 #endif
   networkMedianScalar(net, sources, n, count, out);
 }
